The test for several remembered sensors checks only the ports, the number of sensors and the tab shown. Each sensor also has its own folders and its own parameter popup, and nothing in that test notices if two sensors swap them or one loses them. Please have the test check that every sensor of the set gets back its own port, four folders and popup state at the next start. It should also check that a run with a port given on the command line starts with the first sensor's folders, and that changes made in it leave the other sensors' settings untouched.

The test TheSetItsOrderAndTheTabShownComeBack builds a `Sensors` object with stations on ports 2, 3 and 1, saves, and then checks that `RememberedSensorCount()` is 3 and `RememberedShownTab()` is 2. A second `Sensors` object plays the next start, and the only thing compared per station is `link.com` against `order[i]`. So of everything a station remembers, the port is the single value proved to come back to the right station of the set.

A station remembers more than its port. The interface of `Remembered` says that it keeps the folders last used and whether the popup was shown, and that every station but the first writes its keys under a prefix of its own. That prefix is exactly the sort of thing that can be applied to one key and forgotten for another. If the folder keys were written without it, the three stations would overwrite one another's folders, and the present test would still pass because the ports would still read 2, 3 and 1.

The run with `--port` has a similar gap. The test adds one station with `given.Add(1, true)`, calls `given.SaveSettings(true)` and then looks at the count and the tab again. Those two numbers can survive while the second and third sensors lose their ports or folders, because nothing starts the set once more after that save. The comment there claims that the set stays as it was, but the checks cover only its size and the tab shown.

The natural shape is to describe what each sensor should find again in one small record: its port, its four folders and whether its popup is shown. I call it `Kept`, and a vector of three of them takes the place of `order`. The order of the vector is still 2, 3, 1, so the check on the ports keeps its full strength, while the folders and the popup travel beside the port they belong to.

The next start then becomes a helper, `ExpectNextStart`, which takes that vector, adds the remembered number of stations and compares all three things for each. I prefer this to writing the loop out twice, because the same question has to be asked after the ordinary save and again after the run with a port given. It begins with an assertion on the count, so that `At(i)` is never called for a station that is not there, and each comparison prints the index of the station it concerns.

The fixture already has the two readings I need, `Folders()` and `PopupShown()`, but they are members tied to the fixture's own station. The test for several sensors is a plain `TEST` and has no fixture. I move the reading itself into two free functions, `AllFolders` and `PopupIsShown`, and let the fixture's members call them. Their results are the same as now, and the order of the four folders is stated in one place. An alternative is to turn the test into a fixture test, but that would bring in a station and panels that it does not use.

For the folders I create real directories below the temporary one, named after the port and then `p`, `m`, `r` and `e`. They have to exist, because the program does not take back a folder that has gone. With distinct paths, any mix-up between stations shows. The second station, for example, is on port 3 and must get back a parameter folder ending in `3/p`. If it received the first station's folder, ending in `2/p`, today's test would notice nothing, whereas the new comparison fails for index 1.

For the popup, only the second sensor has it shown at the first save. The switch `BIN_Sw_ParaSelect` is set to 0 for that sensor and to 1 for the other two, the same way the fixture marks a shown popup before saving. I set it for every station rather than rely on the value the panel file starts with. Choosing the second sensor matters: it lies under a prefix, and a popup wrongly restored from the first sensor's key would come back hidden.

At the next start the helper calls `RestorePopup` itself before it looks at the window. The interface asks for that call after the main panel is shown, and whether `Add` already makes it is something I do not want the test to depend on. Calling it a second time should do no harm, since it only shows a popup that was shown before. A popup that was not remembered is expected to stay hidden, as a freshly loaded panel probably is.

In the run with a port given, the single station must stay on port 1 and yet start with the first sensor's folders, because only the port is withheld from it. I then change two things in that run: its recording folder becomes the second sensor's, ending in `3/r`, and its popup is marked as shown. The expectation for the first sensor changes accordingly, while its port stays 2, because a port from the command line does not replace the remembered one unless the user picks another.

The final start is the part that gives this its value. The first sensor must return on port 2 with the changed recording folder and the popup shown, the second on port 3 and the third on port 1 with everything as first saved. This rests on the save of such a run not clearing the other stations' keys. The `clear` argument of `StartWritingSettings` exists for that case as far as I can tell from its comment, and `SaveSettings` probably passes it accordingly, which is worth confirming when the test is run.

The station objects of the next start now go away before the run with a port given begins, whereas today both live in the same block. That is closer to real use, where one run ends before the next one starts. The checks on the count and the tab after each save stay where they are, and the comment above the test has to mention the folders and the popup. The window's place on screen stays out of the test, because whether it is restored depends on the screens of the machine.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kDevice = "/dev/qtor-remembered-sensor";
+
+// The folders remembered: for parameters, measurements, recordings and exports.
+std::vector<std::string> AllFolders(const FilePaths& files) {
+    return {files.param_dir, files.measure_dir, files.record_dir, files.export_dir};
+}
+bool PopupIsShown(const PanelHandles& panels) {
+    return qtor::FindPanel(panels.panelPopUp)->window->isVisible();
+}
+
+// What one sensor of a set is to find again at the next start.
+struct Kept {
+    int com = 0;
+    std::vector<std::string> folders;  // as AllFolders gives them
+    bool popup = false;
+};
 
 class Remembered : public AppTest {
   protected:
@@ -49,10 +64,8 @@
         std::string value;
         return ReadSetting(key, &value) ? value : "(none)";
     }
-    std::vector<std::string> Folders() {
-        return {files.param_dir, files.measure_dir, files.record_dir, files.export_dir};
-    }
-    bool PopupShown() { return qtor::FindPanel(panels.panelPopUp)->window->isVisible(); }
+    std::vector<std::string> Folders() { return AllFolders(files); }
+    bool PopupShown() { return PopupIsShown(panels); }
     fs::path dir;
     std::string file;
 };
@@ -115,10 +128,26 @@
     EXPECT_TRUE(PopupShown());
 }
 
+// The next start of a set: each station's port, folders and popup from what it remembered,
+// whatever port it starts on.
+void ExpectNextStart(const std::vector<Kept>& set) {
+    ASSERT_EQ(RememberedSensorCount(), static_cast<int>(set.size()));
+    Sensors next;
+    for (int n = 1; n <= RememberedSensorCount(); ++n) ASSERT_NE(next.Add(n, false), nullptr);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Station& s = next.At(i);
+        s.remembered.RestorePopup(s.panels);
+        EXPECT_EQ(s.link.com, set[i].com) << i;
+        EXPECT_EQ(AllFolders(s.files), set[i].folders) << i;
+        EXPECT_EQ(PopupIsShown(s.panels), set[i].popup) << i;
+    }
+}
+
 }  // namespace
 
-// Several sensors: their set, its order and the tab shown come back at the next start; a run
-// with ports given on the command line leaves the remembered set alone.
+// Several sensors: their set, its order, the folders and popup of each and the tab shown come
+// back at the next start; a run with ports given on the command line leaves the remembered set
+// and the settings of its other sensors alone.
 TEST(RememberedSensors, TheSetItsOrderAndTheTabShownComeBack) {
     RegisterCallbacks();
     const fs::path dir = fs::temp_directory_path() / ("qtor-set-" + std::to_string(getpid()));
@@ -126,33 +155,52 @@
     SetSettingsFile((dir / "settings.ini").string());
     PortTableReset();
     for (int n = 1; n <= 3; ++n) PortTableSetDevice(n, "/dev/qtor-set-" + std::to_string(n));
-    const std::vector<int> order = {2, 3, 1};
+    // Each sensor has folders of its own; the popup is shown for the second alone.
+    std::vector<Kept> set = {{2, {}, false}, {3, {}, true}, {1, {}, false}};
+    for (Kept& kept : set) {
+        for (const char* folder : {"p", "m", "r", "e"}) {
+            const fs::path path = dir / std::to_string(kept.com) / folder;
+            fs::create_directories(path);
+            kept.folders.push_back(path.string());
+        }
+    }
     {
         Sensors first;
         // Added as a user adds them: their ports are to be remembered.
-        for (int com : order) {
-            Station* s = first.Add(com, true);
+        for (const Kept& kept : set) {
+            Station* s = first.Add(kept.com, true);
             ASSERT_NE(s, nullptr);
             s->remembered.PortPicked();
+            s->files.param_dir = kept.folders[0];
+            s->files.measure_dir = kept.folders[1];
+            s->files.record_dir = kept.folders[2];
+            s->files.export_dir = kept.folders[3];
+            SetCtrlVal(s->panels.panelHandle, BIN_Sw_ParaSelect, kept.popup ? 0 : 1);
         }
         first.Show(first.At(2));
         first.SaveSettings(false);
     }
     EXPECT_EQ(RememberedSensorCount(), 3);
     EXPECT_EQ(RememberedShownTab(), 2);
+    ExpectNextStart(set);
     {
-        // The next start: each station's port from what it remembered, whatever it starts on.
-        Sensors next;
-        for (int n = 1; n <= RememberedSensorCount(); ++n) ASSERT_NE(next.Add(n, false), nullptr);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(next.At(i).link.com, order[i]) << i;
-        // A run with --port: one sensor, the set stays as it was.
+        // A run with --port: one sensor, with the first one's folders; the set stays as it was.
         Sensors given;
-        ASSERT_NE(given.Add(1, true), nullptr);
+        Station* s = given.Add(1, true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->link.com, 1);
+        EXPECT_EQ(AllFolders(s->files), set[0].folders);
+        // What is changed in it is remembered for the first sensor.
+        set[0].folders[2] = set[1].folders[2];
+        s->files.record_dir = set[0].folders[2];
+        set[0].popup = true;
+        SetCtrlVal(s->panels.panelHandle, BIN_Sw_ParaSelect, 0);
         given.SaveSettings(true);
     }
     EXPECT_EQ(RememberedSensorCount(), 3);
     EXPECT_EQ(RememberedShownTab(), 2);
+    // The whole set again: the first sensor with its changes, the others as they were.
+    ExpectNextStart(set);
     SetSettingsFile("");
     fs::remove_all(dir);
 }
